The FIGUURTJES window tests never make a sum at the maximum of 20, the last one whose numbers appear as figures. Please cover the largest such sum, including the return to a maximum of 10, so that a display error at that boundary gets caught.

The fixture can already script the fractions that chance hands out and choose options through the settings, where "Sluiten" starts a new series. What is missing is a sum made at opt6, the maximum of 20. That is the boundary between figures and digits, so a comparison that is off by one would go wrong there first. The largest number is also the one that needs all the places of a box.

I script the sum instead of leaving it to the seeded generator, because a random series may never reach 20 and the test would then prove little. I don't know from here whether the draw at this maximum starts at 1 or at 11, so I pick a fraction that works for both. `deel(19, 20)` is 0.975. Over twenty values its whole part is 19, and 1 + 19 is 20. Over ten values its whole part is 9, and 11 + 9 is 20 too. Two such fractions should therefore give "20 + 20". The other two fractions are for the pair and the order, which an addition probably draws in the same way at every maximum.

The second half goes back to opt5 with fractions that give 2 and 3. After a sum that filled both boxes, places 2 to 19 of the first box and 3 to 19 of the second must be hidden again. A display routine that only shows places and forgets to hide the old ones would pass the first half and fail here.

Both halves need the same five checks: the places of each box, the two digit labels hidden, and `imgSpieken` enabled. I put them in a fixture method, `verwachtFiguren`, so that the test states just the two numbers. It uses `eerste`, which turns 20 into the places 0 to 19 and 2 into the places 0 and 1. It has to call `Venster::zichtbaar` for the labels, because the fixture's own `zichtbaar` takes a box number.

@@ -47,6 +47,15 @@
         for (int i = 0; i < n; ++i)
             v[i] = i;
         return v;
+    }
+    // Both numbers stand as figures, without their digits, and the peek is on.
+    void verwachtFiguren(int links, int rechts)
+    {
+        EXPECT_EQ(zichtbaar(1), eerste(links));
+        EXPECT_EQ(zichtbaar(2), eerste(rechts));
+        EXPECT_FALSE(Venster::zichtbaar("lblGetal1"));
+        EXPECT_FALSE(Venster::zichtbaar("lblGetal2"));
+        EXPECT_TRUE(aan("imgSpieken"));
     }
     void script(std::initializer_list<double> fracties) { program.chance().script(fracties); }
     // Opens the settings, chooses, and "Sluiten" starts a new series.
@@ -199,6 +208,20 @@
     EXPECT_TRUE(aan("imgSpieken"));
 }
 
+TEST_F(FiguurtjesVenster, AtTwentyTheNumbersAreStillFiguresAndFillEveryPlace)
+{
+    // opt6 is the maximum 20; deel(19, 20) gives 20 whether the numbers run from 1 or from 11.
+    script({deel(19, 20), deel(19, 20), deel(4, 8), deel(0, 2)});
+    instellen({"opt6"});
+    EXPECT_EQ(tekst("txtOpdracht"), "20 + 20");
+    verwachtFiguren(20, 20);
+
+    // Back to 10: the places beyond the new numbers 2 and 3 are hidden again.
+    script({deel(1, 10), deel(2, 10), deel(0, 8), deel(0, 2)});
+    instellen({"opt5"});
+    verwachtFiguren(2, 3);
+}
+
 TEST_F(FiguurtjesVenster, AnEmptyAnswerIsNotCountedAndTheSumStays)
 {
     klik("cmdStarten");
